The frame-cutting tests feed each stream only in the pieces its case lists, so a fault that shows when a length field arrives in fragments could go unnoticed. Every listed stream should also be checked arriving one byte at a time, against the same expectations.

A `CutCase` holds a stream as a list of `pieces`, together with the flag expected after each piece, the overall outcome and the number of bytes held at the end. The pieces are handed to the cutter as they stand, so a stream is only tried at the boundaries its author chose. TCP promises no such boundaries: a receive may end anywhere, including inside the 4-byte length. The cutter carries state between `Feed` calls, and that is where a boundary fault would hide.

I could add more split cases by hand, but each would cover one boundary and repeat expectations that already exist. A second `TEST_P` on `RegionCut` reuses every case instead, and any case added later gets the same check for free. It clears the flag before each piece, feeds that piece with `Feed` calls of size 1, and compares the flag with `alarmAfter[i]` once the piece is used up. The expectations carry over because the same frames are complete at the end of each piece, however its bytes arrived.

Take a case whose only piece is a notification of length 8. Today the cutter gets all 8 bytes in one call, and the flag must then be true. The new test makes eight calls, and it also expects the flag to be true after the last one and `Held()` to be 0. If a piece is only the first 3 bytes of that notification, three calls must leave the flag false and 3 bytes held.

Failing streams need some care. The header says that after a bad length the stream cannot be cut any more, so I stop at the first `Feed` that returns false rather than rely on what later calls do. With a length of 3, the fourth byte completes the length field, and the cutter should refuse the stream by then. The flag is still compared for the piece that failed, since a notification completed before the bad length must count. `Held()` is compared only on success, as in the existing test. The comment above `CutCase` should mention this second use of the cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // One byte stream fed to the cutter in pieces, with the flag expected after each piece, whether
-// every Feed succeeds, and the bytes left buffered at the end.
+// every Feed succeeds, and the bytes left buffered at the end. Each stream is also fed one byte
+// at a time, with the same expectations.
 struct CutCase {
     const char* name;
     std::vector<std::vector<uint8_t>> pieces;  // received one after another
@@ -40,6 +41,26 @@
         // Feed runs before the && so that every piece is fed even after a failure; once any piece
         // fails, ok stays false.
         ok = cutter.Feed(c.pieces[i].data(), c.pieces[i].size(), alarm) && ok;
+        EXPECT_EQ(alarm.load(), c.alarmAfter[i]) << "after piece " << i;
+    }
+    EXPECT_EQ(ok, c.ok);
+    if (ok) {
+        EXPECT_EQ(cutter.Held(), c.held);
+    }
+}
+
+// Where a receive happens to end must not matter, not even inside a length field.
+TEST_P(RegionCut, CutsTheSameOneByteAtATime) {
+    const auto& c = GetParam();
+    TRegionFrameCutter cutter;
+    cutter.Reset(c.replyFirst);
+    std::atomic<bool> alarm{false};
+    bool ok = true;
+    // Stops at the first failure: the stream cannot be cut any more after it.
+    for (size_t i = 0; ok && i < c.pieces.size(); ++i) {
+        alarm = false;
+        for (size_t k = 0; ok && k < c.pieces[i].size(); ++k)
+            ok = cutter.Feed(&c.pieces[i][k], 1, alarm);
         EXPECT_EQ(alarm.load(), c.alarmAfter[i]) << "after piece " << i;
     }
     EXPECT_EQ(ok, c.ok);
